The switching rules are tested in full for selecting an input, except when both channels are disconnected and Together is off: no row covers that state, with Blanking off or on. Disconnect and Reconnect are not checked against the two options at all, although they send to the switch under the same rules. Please cover the missing selections. Also check Disconnect and Reconnect for either channel, under each setting of Together and Blanking and with the other channel connected or disconnected, so that a wrong write, a stray pause or a wrong final code is noticed.

The rule table describes a selection of input 2 by a channel that stands on input 3 while the other channel stands on input 4. Each row fixes the two options and the connected state of both channels. With Together off, the group with Blanking off has three rows and the group with Blanking on has three rows. In both groups the state with own and other disconnected is absent.

That state is worth a row because it is the one where neither code may become connected. With Together off, a selection starting from 13 and 14 has to end at 12 and 14. The selecting channel moves to input 2 and stays disconnected, and the other channel is not touched. If a rule connected a channel by mistake only when both are off, the Together-off rows that exist today would all still pass.

The Blanking row for the same state adds one more thing to pin down. A selecting channel that is already disconnected has nothing to blank, so the expected result is a single write and no pause. This follows the neighbouring row where only the selecting channel is disconnected, which also has an empty `first`. The two new rows therefore both have an empty `first` and a `final` of {12, 14}.

The larger gap is the disconnect toggle. `Switching` documents `Disconnect` and `Reconnect` as changing the code by plus or minus 10 and then setting the channel on its input as a selection is. So both options should apply to them just as they apply to `SetChannel`. The table test calls only `SetChannel`, so it says nothing about how the toggle behaves with Together or Blanking on.

The documented order matters. For `Disconnect`, code 3 first becomes 13, and only then do the selection rules run. The channel counts as disconnected by that time, so Blanking adds neither a write nor a pause. If the two steps were swapped, the channel would be blanked and sent connected before it is finally turned off, and the user would see a needless 500 ms delay. A test with Blanking on is what tells these two orders apart.

`Reconnect` is the opposite case. Code 13 becomes 3 first, so the selection rules see a connected channel, and Blanking sends 13, pauses, and then sends 3. The first of these writes repeats the code the switch already has. That may look redundant, but it is what selecting an input as a connected channel does, and the header describes the toggle in exactly those terms. The expected log should state it openly.

Together affects both halves. With the toggled channel on input 3 and the other on 4, the other channel moves to input 3 and keeps its own connected state, so 4 becomes 3 and 14 becomes 13. With both options on, the blanking step of `Reconnect` sends both channels disconnected, as {13, 13}, because the selection rules already do that for {12, 12}. The last write is then {3, 3} or {3, 13}, depending on the other channel's state.

I could try to express the toggle as further rows of `RuleCase`, but its comment ties that table to a selection of input 2, and the toggle never changes the input. Adding a column for the operation would make every existing row longer and harder to read. A second small table with its own struct is clearer. One row can hold the expected result of `Disconnect` and of `Reconnect` for the same options and the same other channel.

Deriving the toggle's expected codes by arithmetic inside the test would be shorter, but it would repeat the program's logic and could repeat its mistake too. Literal codes in a table can be checked by eye against the comment above them. Two options and one state of the other channel give eight combinations, so the table stays small enough to write out completely, and no combination is left to be remembered later.

The existing test body does its set-up and its comparison inline, with a local lambda that puts the codes in channel A first order. Three tests would need the same steps, so I move them into the `SwitchingRules` fixture. `Prepare` opens the link and places the options and codes, `ExpectSent` compares the log and then both codes, and `Write` handles the order. All three checks of the present test stay, with the same expected values for each existing row.

Failure messages need some care, because one test runs many rows and the comparison now sits in a shared function, so the reported line does not tell which row failed. The present message names both options and both states, and I keep that wording in `CaseName`. The googletest output already gives the test's name, and its suffix gives the channel, so the operation and the selecting channel are known as well.

A concrete example is `Reconnect` on channel B with both options on, B at 13 and A at 4. No row checks this today. With the new table, the log must be the write for A 13 and B 13, then "sleep 500", then the write for A 3 and B 3, and both codes must be 3. If Together were ignored, A would remain at 4, and both the log and the code comparison would fail.

For the other half, take `Disconnect` on channel A with both options on, A at 3 and B at 4. The expected log is a single write for A 13 and B 3, with no pause entry. The log is compared as a whole, so an extra blanking write or a lone "sleep 500" fails the test even when the final codes are right. I run the two halves from separate starting states. If `Reconnect` followed `Disconnect` in the same rig, Together would already have moved the other channel, and its move under `Reconnect` would go unchecked.

The fixture reads the channel in its member initialisers, which googletest allows because the parameter is set before the fixture is constructed. The existing instantiation for A and B applies to every `TEST_P` of the suite, so the new tests run for both channels without further registration. The opening comment speaks of `SetChannel` and `Route` as "both" applying the options, so it has to mention the toggle's halves as well. No program code needs to change, since the expected values follow from the documented behaviour and the rows already in place.

@@ -2,7 +2,8 @@
  * Tests the rules by which the two channels change their codes and what is sent to the switch for
  * each change. A code of 1 to 4 is a connected channel on that input, and the same number plus 10
  * is the channel disconnected on it. SetChannel keeps a disconnected channel disconnected, while
- * Route connects it; both apply the Together and Blanking options. A blanking change takes two
+ * Route connects it. Disconnect and Reconnect keep the input and change only whether the channel
+ * is connected. All four follow the Together and Blanking options. A blanking change takes two
  * writes with a 500 pause between them. The tests compare the log, which holds writes and pauses
  * in order, and then the codes left in memory.
  */
@@ -38,9 +39,11 @@
     {false, false, false, false, {}, {2, 4}},
     {false, false, false, true, {}, {2, 14}},
     {false, false, true, false, {}, {12, 4}},
+    {false, false, true, true, {}, {12, 14}},
     {false, true, false, false, Pair{12, 4}, {2, 4}},
     {false, true, false, true, Pair{12, 14}, {2, 14}},
     {false, true, true, false, {}, {12, 4}},
+    {false, true, true, true, {}, {12, 14}},
     {true, false, false, false, {}, {2, 2}},
     {true, false, false, true, {}, {2, 12}},
     {true, false, true, false, {}, {12, 2}},
@@ -51,42 +54,106 @@
     {true, true, true, true, {}, {12, 12}},
 };
 
-class SwitchingRules : public ::testing::TestWithParam<Channel> {};
+std::string CaseName(bool together, bool blanking, bool ownDisconnected, bool otherDisconnected) {
+  return std::string("together ") + (together ? "on" : "off") + ", blanking " +
+         (blanking ? "on" : "off") + ", own " + (ownDisconnected ? "disconnected" : "connected") +
+         ", other " + (otherDisconnected ? "disconnected" : "connected");
+}
+
+// The parameter is the selecting channel; every pair is in (selecting, other) order.
+class SwitchingRules : public ::testing::TestWithParam<Channel> {
+ protected:
+  // Opens the link and puts the options and both codes in place.
+  void Prepare(Rig& rig, bool together, bool blanking, const Pair& codes) const {
+    rig.OpenLink();
+    Flag(rig.program.switching, Option::Together) = together;
+    Flag(rig.program.switching, Option::Blanking) = blanking;
+    Stan(rig.program.switching, own_) = codes.first;
+    Stan(rig.program.switching, other_) = codes.second;
+  }
+
+  // The whole log: the blanking write and its pause, if any, then the last write.
+  void ExpectSent(const Rig& rig, const std::optional<Pair>& first, const Pair& last,
+                  const std::string& name) const {
+    Log expected;
+    // Without a blanking write there must be no pause either, so both entries are added together.
+    if (first) expected = {Write(*first), "sleep 500"};
+    expected.push_back(Write(last));
+    EXPECT_EQ(rig.log, expected) << name;
+    // The codes are checked apart from the log, because with the link down they are all that
+    // records a change.
+    EXPECT_EQ(rig.program.switching.Code(own_), last.first) << name;
+    EXPECT_EQ(rig.program.switching.Code(other_), last.second) << name;
+  }
+
+  const Channel own_ = GetParam();
+  const Channel other_ = Other(own_);
+
+ private:
+  // The pair written as the switch sees it: A first.
+  std::string Write(const Pair& p) const {
+    return own_ == Channel::A ? WriteOf(p.first, p.second) : WriteOf(p.second, p.first);
+  }
+};
 
 // Running the same table for A and for B shows that neither channel is treated specially; only the
 // order of the codes in the write differs.
 TEST_P(SwitchingRules, FollowTheTableForEitherChannel) {
-  const Channel own = GetParam();
-  const Channel other = Other(own);
-  // A pair in (selecting, other) order, written as the switch sees it: A first.
-  auto write = [&](const Pair& p) {
-    return own == Channel::A ? WriteOf(p.first, p.second) : WriteOf(p.second, p.first);
-  };
   for (const RuleCase& c : kRules) {
     Rig rig;
-    rig.OpenLink();
-    Flag(rig.program.switching, Option::Together) = c.together;
-    Flag(rig.program.switching, Option::Blanking) = c.blanking;
     // The starting inputs 3 and 4 differ from each other and from the selected 2, so a code that
     // was wrongly left alone or copied from the other channel shows.
-    Stan(rig.program.switching, own) = c.ownDisconnected ? 13 : 3;
-    Stan(rig.program.switching, other) = c.otherDisconnected ? 14 : 4;
-
-    rig.program.switching.SetChannel(own, 2);
-
-    Log expected;
-    // Without a blanking write there must be no pause either, so both entries are added together.
-    if (c.first) expected = {write(*c.first), "sleep 500"};
-    expected.push_back(write(c.final));
-    const std::string name = std::string("together ") + (c.together ? "on" : "off") +
-                             ", blanking " + (c.blanking ? "on" : "off") + ", own " +
-                             (c.ownDisconnected ? "disconnected" : "connected") + ", other " +
-                             (c.otherDisconnected ? "disconnected" : "connected");
-    EXPECT_EQ(rig.log, expected) << name;
-    // The codes are checked apart from the log, because with the link down they are all that
-    // records a change.
-    EXPECT_EQ(rig.program.switching.Code(own), c.final.first) << name;
-    EXPECT_EQ(rig.program.switching.Code(other), c.final.second) << name;
+    Prepare(rig, c.together, c.blanking,
+            {c.ownDisconnected ? 13 : 3, c.otherDisconnected ? 14 : 4});
+
+    rig.program.switching.SetChannel(own_, 2);
+
+    ExpectSent(rig, c.first, c.final,
+               CaseName(c.together, c.blanking, c.ownDisconnected, c.otherDisconnected));
+  }
+}
+
+// The disconnect toggle's two halves for a channel on input 3, the other channel on 4 (4 or 14).
+struct ToggleCase {
+  bool together;
+  bool blanking;
+  bool otherDisconnected;
+  Pair disconnected;          // Disconnect's only write, from code 3
+  std::optional<Pair> first;  // Reconnect's blanking write, from code 13
+  Pair reconnected;           // Reconnect's last write
+};
+
+// The code changes before the rules apply. Disconnect therefore has nothing to blank, while
+// Reconnect blanks like any connected channel: 13 is sent again, then 3 after the pause. Together
+// brings the other channel to input 3 in its own state.
+const ToggleCase kToggles[] = {
+    {false, false, false, {13, 4}, {}, {3, 4}},
+    {false, false, true, {13, 14}, {}, {3, 14}},
+    {false, true, false, {13, 4}, Pair{13, 4}, {3, 4}},
+    {false, true, true, {13, 14}, Pair{13, 14}, {3, 14}},
+    {true, false, false, {13, 3}, {}, {3, 3}},
+    {true, false, true, {13, 13}, {}, {3, 13}},
+    {true, true, false, {13, 3}, Pair{13, 13}, {3, 3}},
+    {true, true, true, {13, 13}, Pair{13, 13}, {3, 13}},
+};
+
+TEST_P(SwitchingRules, DisconnectKeepsTheInputAndNeverBlanks) {
+  for (const ToggleCase& c : kToggles) {
+    Rig rig;
+    Prepare(rig, c.together, c.blanking, {3, c.otherDisconnected ? 14 : 4});
+    rig.program.switching.Disconnect(own_);
+    ExpectSent(rig, std::nullopt, c.disconnected,
+               CaseName(c.together, c.blanking, false, c.otherDisconnected));
+  }
+}
+
+TEST_P(SwitchingRules, ReconnectKeepsTheInputAndBlanksAsASelectionDoes) {
+  for (const ToggleCase& c : kToggles) {
+    Rig rig;
+    Prepare(rig, c.together, c.blanking, {13, c.otherDisconnected ? 14 : 4});
+    rig.program.switching.Reconnect(own_);
+    ExpectSent(rig, c.first, c.reconnected,
+               CaseName(c.together, c.blanking, true, c.otherDisconnected));
   }
 }
 
